Engine-family real formatting promises to round the last decimal half up, but it sometimes rounds up values that lie just below the half. "%.1f" of 0.15 prints "0.2", although the stored double is below 0.15 and 1.15 prints "1.1". "%.0f" of 0.49999999999999994 prints "1". Values below the half should round down, so that output is consistent, while exact halves such as 2.5 must still round up.

FormatEngineReal computes the decimals as std::floor((magnitude - whole) * scale + 0.5). The subtraction is exact, because whole is the truncated part of the same double. The two operations after it are not: the product is rounded to a double, and so is the sum with 0.5. Either rounding can lift a value from just below a half onto the half or past it, and std::floor then returns the next integer. The function's own comment promises rounding half up, so a value below the half should go down.

Two inputs show the two causes. The double nearest 0.15 is slightly less than 0.15, yet multiplying it by 10 gives exactly 1.5. Adding 0.5 gives 2, so "%.1f" prints "0.2". For 1.15 the part left after subtracting 1 is further below 0.15, the product stays below 1.5, and the output is "1.1". With no decimals, 0.49999999999999994 passes the multiplication by 1 unharmed, but adding 0.5 rounds to 1.0, the carry raises whole, and "1" is printed. Under the new lines 0.15 prints "0.1" and 0.49999999999999994 prints "0", while 1.15 still prints "1.1".

I take the floor of the product and look at the remainder, which avoids the inexact addition. Only a remainder of exactly 0.5 is ambiguous, because a half is representable at these magnitudes and rounding the product cannot move it from one side of the half to the other. For that case std::fma returns the exact difference between the true product and the rounded one, and a negative difference means the true value is below the half. Calling std::round on the product would cure 0.49999999999999994 but leave 0.15 wrong, since the product is already 1.5 by then. A long double product would depend on the platform, because long double is not wider than double everywhere. Letting RealToChars round to the requested precision would send the exact tie 2.5 to "2", and the existing comment names that as the C family's result, not the engine's.

The carry stays as it is. The helper can still return a value equal to scale, as for 1.999 at two decimals, and the fraction >= scale test then moves it into whole. The sign is not involved, since the calculation works on magnitude, so -0.15 changes in the same way as 0.15. ByteBuffer and the formatter both call FormatText with kEngine, so text they build from such values can change in its last digit, or further left when a carry no longer happens. That difference is the purpose of the change.

A test should pin "0.1" for 0.15 at one decimal and "0" for 0.49999999999999994 at none, as these fail for different reasons. It should also hold the true ties, "0.3" for 0.25 at one decimal and "3" for 2.5 at none, so that nobody later swaps in a conversion that rounds ties to even. Finally, 1.999 at two decimals should still give "2.00", which covers the carry.

@@ -475,6 +475,21 @@
     // dangling.
     field.digits = body;
     EmitNumber(out, field, c.width, pad);
+}
+
+// Returns part * scale as a whole number, rounded half up by the exact product rather than by the
+// nearest double. `part` is the fraction of a magnitude, at least 0 and below 1.
+double ScaleFraction(double part, double scale) {
+    const double scaled = part * scale;
+    const double lower = std::floor(scaled);
+    // Comparing the remainder avoids adding 0.5, which would itself round: 0.49999999999999994
+    // plus 0.5 gives 1.0.
+    const double rest = scaled - lower;
+    if (rest != 0.5) return rest > 0.5 ? lower + 1 : lower;
+    // The product may have been rounded onto the half: 0.15 is stored a little low, yet times 10
+    // it gives 1.5. fma yields the exact error, negative when the true product is below the half.
+    const double error = std::fma(part, scale, -scaled);
+    return error < 0 ? lower : lower + 1;
 }
 
 // Fixed point with at most 9 decimals, the last one rounded half up; any magnitude prints in
@@ -498,9 +513,9 @@
         const double magnitude = std::fabs(value);
         double whole = std::trunc(magnitude);
         const double scale = kScale[static_cast<std::size_t>(precision)];
-        // Adding 0.5 and flooring rounds half up: 2.5 with no decimals becomes 3, where the C
-        // family prints "2".
-        double fraction = std::floor((magnitude - whole) * scale + 0.5);
+        // Exact halves round up: 2.5 with no decimals becomes 3, where the C family prints "2".
+        // The subtraction is exact, so ScaleFraction sees the true fraction of the value.
+        double fraction = ScaleFraction(magnitude - whole, scale);
         // Rounding can fill the fraction: 1.999 at two decimals gives 100 of 100, so it carries to
         // 2 and 0 and prints "2.00". This must happen before the whole part is converted.
         if (fraction >= scale) {
